While a level waits for the start tap, each mini-game's part of the waiting screen shows only its hint, so the player is not told which mini-game is coming. Show the mini-game's name there as well, on its own line between the level number and the hint, readable over the 3D scene and clear of both. The hint may move down to make room.

The waiting screen builds one part per registered mini-game, and today that part holds a single label, "Hint", filled from entry.hint. The entry also has a title, which the banners shown at the end of a level already use, so the name is at hand when the part is built. It is simply not used here, and the player reads an instruction without learning what the game is called.

The name belongs inside the per-mini-game part, next to the hint. A label on the waiting screen itself would need someone to write the current name into it at every level, and Menus has no reference for that. Inside the part, the name is shown and hidden together with the hint. The registry shows an id without an entry as mini-game 0, so such an id should get mini-game 0's name along with its hint, which matches what is played.

The space needs care. The hint is centred at -430 and is 130 high, so it covers -365 to -495 from the top edge. The level badge is centred at S::levelTextY, which is -300, and is 110 high, so it ends at -355 and leaves no room for a line between the two. I give the name the place right under the badge: centred at -395 and 60 high, it covers -365 to -425. The hint moves to -495 and covers -430 to -560, so 5 units stay free between them. Its size and font do not change. The lower edge of the hint is now 65 units further down, and I still have to check on a device that no mini-game's own interface sits there.

Text wraps by default, so a name too long for its box would run into its neighbours. I use S::bodyFont and a width of 600, the same as the name on the end banners, so a name that fits on one line there also fits here. That font is 48 against the hint's 44, which is little difference, so the name is drawn in S::gold while the hint stays white. Both lines stand straight over the 3D scene and need the dark outline, so one small local lambda makes them both. The hint is created first and remains the first child of the part, in case something looks for the first text there. The two boxes do not overlap, so the order does not affect the picture.

For a mini-game with the title "Board" and the hint "Swipe to move", the part holds one label today, the hint at -430. Afterwards it holds "Hint" at -495 with the same text and "Name" at -395 reading "Board". A test should build the screens with two registered mini-games and check that each waiting part has a "Name" child with its own entry's title, that "Hint" still carries entry.hint, and that the two rectangles do not intersect.

@@ -38,8 +38,15 @@
 
 // Designer values of the level screens.
 constexpr float tapToPlayY = 820.0F; // from the bottom edge, clear of the mini-games' consoles
-// Under the level, two lines at most, narrow enough to keep clear of the backpack at the left.
-constexpr float hintY = -430.0F; // from the top edge
+// Under the level come the mini-game's name and then its hint, both narrow enough to keep clear of
+// the backpack at the left. The level badge is centred at -300 and ends at -300 - 55 = -355; the
+// name takes -365 to -425.
+// The name is one line, as wide as on the end banners and in the same type size, so a name that
+// fits there fits here too.
+constexpr float waitingNameY = -395.0F; // from the top edge
+constexpr Vector2 waitingNameSize{600.0F, 60.0F};
+// The hint is two lines at most and takes -430 to -560, which leaves 5 units below the name.
+constexpr float hintY = -495.0F; // from the top edge
 constexpr Vector2 hintSize{600.0F, 130.0F};
 constexpr float hintFont = 44.0F;
 constexpr float tapToPlayFont = 84.0F;
@@ -195,14 +202,21 @@
                                          "Tap to play", tapToPlayFont, S::white, true);
     ScreenKit::outline(tap.gameObject());
     tap.gameObject().addComponent<engine::Animator>(ScreenAnimations::pulse(""));
-    // The parts are children of the waiting screen, so a hint is visible only while both the
-    // screen and its own part are active.
+    // The parts are children of the waiting screen, so a name and its hint are visible only while
+    // both the screen and their own part are active.
     perMiniGame(miniGames, menus.waitingToPlayMenus, [&](const MiniGameEntry& entry) -> GameObject& {
         GameObject& part = ScreenKit::group(screen.transform(), numbered("WaitingPart", entry.id).c_str());
-        engine::Text& hint =
-            ScreenKit::label(part.transform(), "Hint", Ui::at({0.5F, 1.0F}, {0.0F, hintY}, hintSize),
-                             entry.hint, hintFont, S::white, true);
-        ScreenKit::outline(hint.gameObject());
+        // Both lines stand straight over the 3D scene, so both get the dark edge.
+        const auto line = [&part](const char* name, float fromTop, Vector2 size, const std::string& text,
+                                  float fontSize, engine::Color color) {
+            engine::Text& label =
+                ScreenKit::label(part.transform(), name, Ui::at({0.5F, 1.0F}, {0.0F, fromTop}, size), text,
+                                 fontSize, color, true);
+            ScreenKit::outline(label.gameObject());
+        };
+        line("Hint", hintY, hintSize, entry.hint, hintFont, S::white);
+        // Gold sets the name apart from the hint, which is almost as large.
+        line("Name", waitingNameY, waitingNameSize, entry.title, S::bodyFont, S::gold);
         return part;
     });
     menus.waitingToPlayMenu = hidden(screen);
